Copies of the program that start or end at the same moment get in each other's way. When two start together, both find nothing to hand over to, and the second then takes the socket from the first, which later copies can no longer reach. When a copy starts while the running one is ending, the connection is closed without an answer and the new copy reports that the other did not answer, although nothing listens any more. A copy that is listening should keep its socket, and a closed connection should not count as the answer while time remains.

HandOver and Listen are two separate steps of a start: first a copy asks whether another is running, and if none is, it listens itself. Each step trusts a picture of the world that can be out of date by the time it is used. I see two moments where that goes wrong, one when two copies start together and one when a copy starts while the running one ends.

For the start, Listen creates a QLocalServer, calls listen(name_), and when that fails it calls QLocalServer::removeServer(name_) and tries again. The comment there justifies this by saying that nothing answered on the socket. That was true when HandOver ran, but nothing checks it again in Listen.

Take copies A and B opened by a double start. Both call HandOver, both find no server, and both get NoOtherCopy. A calls Listen and gets true. B calls Listen a moment later; if its listen() call fails because the name is in use, B removes A's socket and listens in its place. B gets true as well, and A still believes it is listening, but every later copy reaches B instead.

Reacting only to the failed listen() would not be enough. On Windows, two local servers may listen on the same pipe name at once, so the second listen() need not fail at all, and a server that sets socket options may replace an existing socket file on Unix too. The question of whether somebody is there therefore has to come before the first listen(), not after its failure.

I add a small function, Listens, that connects to the name, waits at most kProbeMs, which is 1000 milliseconds, and says whether this user's process accepted. A socket file left behind by a crash refuses the connection, so it still counts as free and is taken over as today. I keep the PeerIsThisUser condition in that check because HandOver already treats a socket of another user as no other copy, and Listen should agree with it.

A check followed by listen() still leaves a gap in which both copies could look, find nothing and then listen. To close it, both steps run under a QLockFile. Its path is name_ with ".lock" appended, resolved through QDir::temp().filePath, which leaves an absolute path as it is and puts a plain pipe name into the temporary folder. The lock is a local variable, so it is released when Listen returns, and QLockFile recognises a lock whose process has died.

If the lock is still held by someone else after kTurnMs, which is 5000 milliseconds, Listen returns false. If the lock file cannot be created for another reason, such as a folder that does not exist, I let Listen continue, because listen() then gives its own verdict as before. With A and B, A now gets true and B gets false. B's window is then the one that later copies cannot find, while A keeps its socket.

That false is a result a caller can notice. Listen already returns false when it cannot set up a socket, so the program has to cope with it already, and I need no new result value. The same false now also comes when a copy is listening but too busy to answer. I think this is right: that copy is alive, and taking its socket would recreate the original problem once it recovers.

The second moment is the end of the running copy. Once its event loop has stopped, the system can still accept connections on its socket, but nobody reads them. When the server is destroyed, the waiting copy sees its connection close. In HandOver the errorOccurred handler only recognises ServerNotFoundError and ConnectionRefusedError; any other error just calls loop.quit() and leaves result at its initial NoAnswer.

For example, HandOver("x.apd", 3000) connects at 0 milliseconds and the other copy closes the socket at 200. Today the call returns NoAnswer at that point, although 2800 milliseconds remain and nothing listens any more. The program then probably tells the user that the other copy does not respond, when it could simply have started. With the new lines the call pauses for 50 milliseconds, asks again, gets ServerNotFoundError and returns NoOtherCopy at about 250.

To do this, I turn the body of HandOver into a function AskOnce that makes one attempt and returns a std::optional, empty when the other end closed before answering. HandOver becomes a short loop around it with a QDeadlineTimer. I considered having HandOver report NoOtherCopy straight away on a close, but a live copy may have closed the connection for some other reason, and asking again distinguishes the two cases. If connections keep being closed until the time is up, the result is still NoAnswer. The last attempt starts after a pause, so the call can overrun timeoutMs by about kAskAgainMs.

The close is detected through the disconnected signal instead of through an error code, because I do not want to depend on each platform raising PeerClosedError for it. That needs care in two places. An answer followed at once by a close must stay Taken, so readyRead now sets decided and the disconnected handler leaves a decided result alone. And the abort() at the end of an attempt can itself emit disconnected, so I detach the handlers bound to loop first; otherwise a plain timeout would be mistaken for a close and asked again.

The request and the answer on the wire do not change, so a later copy and a running copy of different builds still understand each other. The check in Listen opens a connection and closes it without sending anything. To the copy that listens this is a client that says nothing and leaves, which its connection handling should already tolerate, since any client can vanish before it writes.

The tests should pin down four things. With one RunningCopy listening, Listen on a second one with the same name returns false, and HandOver from a third still returns Taken with the signal arriving at the first. A socket file that nobody serves is still replaced. A server that closes the first connection and then stops listening leads to NoOtherCopy well before the timeout. A server that accepts and stays silent still gives NoAnswer, and after one timeout, not several.

@@ -9,12 +9,16 @@
 #include <cerrno>
 #endif
 
+#include <optional>
+
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 namespace {
@@ -23,6 +27,15 @@
 // newline; the running copy answers "ok" and a newline.
 constexpr char kRequest[] = "front\n";
 constexpr char kAnswer[] = "ok\n";
+
+// A running copy that is ending may still take a connection and close it
+// without an answer: the later copy asks again after this pause.
+constexpr int kAskAgainMs = 50;
+
+// Copies that start together look for each other and listen in turn: how long
+// one waits for its turn, and how long it looks.
+constexpr int kTurnMs = 5000;
+constexpr int kProbeMs = 1000;
 
 #ifdef Q_OS_UNIX
 // A folder this user owns and nobody else may enter; why not otherwise.
@@ -39,6 +52,17 @@
     return true;
 }
 #endif
+
+// Whether a copy of this user's listens on `name` now. A socket left behind
+// refuses the connection, and another user's does not count.
+bool Listens(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    const bool listens = socket.waitForConnected(kProbeMs) &&
+                         RunningCopy::PeerIsThisUser(socket.socketDescriptor());
+    socket.abort();
+    return listens;
+}
 
 }  // namespace
 
@@ -95,16 +119,24 @@
 #endif
 }
 
-RunningCopy::HandOverResult RunningCopy::HandOver(const QString& file, int timeoutMs) {
+namespace {
+
+// Asks the copy on `name` once, for at most `timeoutMs`. Empty when the other
+// end closed the connection before it answered: it may be ending.
+std::optional<RunningCopy::HandOverResult> AskOnce(const QString& name, const QString& file,
+                                                   int timeoutMs) {
+    using HandOverResult = RunningCopy::HandOverResult;
     QLocalSocket socket;
     QEventLoop loop;
-    HandOverResult result = HandOverResult::NoAnswer;
-    bool decided = false;  // before the loop runs (a local socket connects at once)
+    std::optional<HandOverResult> result = HandOverResult::NoAnswer;
+    // `result` stands, whatever the socket does next; perhaps before the loop
+    // runs (a local socket connects at once).
+    bool decided = false;
     QByteArray answer;
-    connect(&socket, &QLocalSocket::connected, &loop, [&] {
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
         // Only to this user's own copy: another user's socket learns nothing
         // (and this copy starts as the first).
-        if (!PeerIsThisUser(socket.socketDescriptor())) {
+        if (!RunningCopy::PeerIsThisUser(socket.socketDescriptor())) {
             result = HandOverResult::NoOtherCopy;
             decided = true;
             loop.quit();
@@ -112,39 +144,77 @@
         }
         socket.write(QByteArray(kRequest) + file.toUtf8() + '\n');
     });
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         answer += socket.readAll();
         if (answer.contains('\n')) {
             result = answer == kAnswer ? HandOverResult::Taken : HandOverResult::NoAnswer;
+            decided = true;
             loop.quit();
         }
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &loop,
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] {
+        // After an answer this is the normal end; before one, no answer yet.
+        if (!decided) {
+            result.reset();
+        }
+        loop.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop,
             [&](QLocalSocket::LocalSocketError error) {
                 if (error == QLocalSocket::ServerNotFoundError ||
                     error == QLocalSocket::ConnectionRefusedError) {
                     result = HandOverResult::NoOtherCopy;
+                    decided = true;
                 }
                 loop.quit();
             });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    socket.connectToServer(name_);
+    socket.connectToServer(name);
     if (!decided && socket.state() != QLocalSocket::UnconnectedState) {
         loop.exec();
     } else if (socket.error() == QLocalSocket::ServerNotFoundError ||
                socket.error() == QLocalSocket::ConnectionRefusedError) {
         result = HandOverResult::NoOtherCopy;
     }
+    // This end's own abort is not the other end closing.
+    socket.disconnect(&loop);
     socket.abort();
     return result;
 }
 
+}  // namespace
+
+RunningCopy::HandOverResult RunningCopy::HandOver(const QString& file, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    std::optional<HandOverResult> result = AskOnce(name_, file, timeoutMs);
+    while (!result && !deadline.hasExpired()) {
+        // Closed without an answer: either that copy is gone in a moment, and
+        // this one is the first, or it listens still and can be asked again.
+        QEventLoop pause;
+        QTimer::singleShot(kAskAgainMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        result = AskOnce(name_, file, static_cast<int>(deadline.remainingTime()));
+    }
+    return result.value_or(HandOverResult::NoAnswer);
+}
+
 bool RunningCopy::Listen() {
+    // Copies that start together have all found nothing to hand over to. They
+    // look again and listen one after the other, so that a later one finds
+    // the first and leaves its socket alone. The lock lies beside the socket;
+    // for a name without a folder, in the temporary folder.
+    QLockFile turn(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
+    if (!turn.tryLock(kTurnMs) && turn.error() == QLockFile::LockFailedError) {
+        return false;
+    }
+    if (Listens(name_)) {
+        return false;
+    }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
-        // Left behind by a copy that did not end cleanly: nothing answered
-        // on it, so it is taken over.
+        // Left behind by a copy that did not end cleanly: no copy of this
+        // user's listens on it (see above), so it is taken over.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) {
             return false;
